The servers test runner builds the real games service but leaves it without the live channel that the sign-in service gets, so status updates about running games have no route to the stand-in server. The games service should share that channel, with safe teardown.

The runner builds one `WebSocketClient` in `m_ws` and hands it only to `AuthService`. `GamesService` has a setter for the same channel, `setWebSocketClient()`, which the launcher's service assembly is meant to call once. This runner builds the services itself, so that step falls to it, and the lines that create the client and the sign-in service skip it. If a view starts game 7 today, the games service has no client, and its status update cannot leave the process. With the client set, the update goes to `m_ws` and, once the sign-in service has connected the channel, probably on to the stand-in.

I call the setter right after `m_ws` is created, in the place where the sign-in service receives its pointer. Building a second client just for the games service would be wrong: the launcher has one realtime channel, and only the sign-in service decides when it connects. A second client would never come up.

The new pointer changes what teardown must guarantee. At present `cleanUp()` destroys `m_auth`, then `m_ws`, then `m_news` and `m_games`. Kept as it is, that order would leave the games service holding a dangling pointer while its destructor runs. I therefore move `m_ws.reset()` behind `m_games.reset()`. The control's reset still comes first and the base `cleanUp()` still comes last. The members need the same care, because they are destroyed in reverse order of declaration if `cleanUp()` does not run. Today `m_ws` is declared after `m_games` and so would go before it; declaring it first makes it go last.

Existing pages should behave as before, since pings and news do not use this channel. A test worth having would start a game with the channel up and check that the stand-in receives its status. Whether the control can observe that still has to be checked, so I leave it out here.

@@ -46,8 +46,10 @@
         m_games->setPingTimeout(500);
         m_news = std::make_unique<NewsService>();
         m_ws = std::make_unique<WebSocketClient>();
-        // The sign-in service gets a plain pointer to the socket client, so the client is built
-        // first and has to outlive it.
+        // The games and sign-in services get a plain pointer to the socket client, so the client
+        // has to outlive both. Status updates about running games go through it, as in the
+        // launcher.
+        m_games->setWebSocketClient(m_ws.get());
         m_auth = std::make_unique<AuthService>(m_ws.get());
     }
 
@@ -84,19 +86,22 @@
     void cleanUp() override
     {
         // Reset comes first, while the services still exist and the control is usable. The sign-in
-        // service then goes before the socket client it points to, and the base cleans up last.
+        // and games services then go before the socket client they point to, and the base cleans up
+        // last.
         control().reset();
         m_auth.reset();
-        m_ws.reset();
         m_news.reset();
         m_games.reset();
+        m_ws.reset();
         ServicesTestSetup::cleanUp();
     }
 
 private:
+    // Declared before the services that point to it, so that it is destroyed after them even when
+    // cleanUp() did not run.
+    std::unique_ptr<WebSocketClient> m_ws;
     std::unique_ptr<GamesService> m_games;
     std::unique_ptr<NewsService> m_news;
-    std::unique_ptr<WebSocketClient> m_ws;
     std::unique_ptr<AuthService> m_auth;
     QElapsedTimer m_clock;
 };
